The player's control socket cannot be created when the folder chosen for it has a very long path. A Unix socket address holds only a short path, but player_ipc_path picks the folder without looking at the length. A deeply nested XDG_RUNTIME_DIR, TMPDIR or data folder therefore yields an endpoint that can be neither bound nor connected to, and the player cannot be controlled. Such a location should be passed over for the next usable one, with /tmp standing in for an overlong TMPDIR. Locations whose socket path fits must give the same result as today.

player_ipc_path tries its locations in a fixed order: the runtime folder, a folder of ours under TMPDIR or /tmp, a "run" folder inside the application's data folder, and finally the bare socket name in the working folder. It judges the runtime folder by whether it is a directory, and the next two by whether ensure_private_folder accepts them. The length of the resulting path plays no part in any of these decisions.

For a socket, the length matters. The address passed to bind() and connect() is a sockaddr_un, and its sun_path member is a fixed array, 108 bytes on Linux. An ordinary file path may be far longer than that, so a folder can pass every present check and still be useless for this purpose. The later locations exist for when an earlier one does not work, but an overlong path is returned as a success and they are never tried.

Take an XDG_RUNTIME_DIR that names an existing folder with a path of 100 bytes. Adding a slash and the 13 characters of veld_mpv_pipe gives 114 bytes, and the present code returns that path at once. With the length taken into account, the runtime folder is passed over and the search goes on to the temporary folder. With TMPDIR unset and effective user id 1000, the answer becomes /tmp/veld-1000/veld_mpv_pipe, which is 28 bytes long, provided that folder can be made or is already acceptable.

The check itself is small: fits_socket_address compares the byte length of the native path with socket_path_room, which is the size of sun_path. The comparison is strictly less than, because the terminating null needs a byte too. A path of 107 bytes therefore passes on Linux and one of 108 bytes does not. I take the size from the structure instead of writing 108, so that the limit always matches the platform the code is built for. This needs sys/un.h.

TMPDIR deserves more than being skipped. Today /tmp is used only when absolute_variable returns nothing for TMPDIR. If TMPDIR is set but too deep, going straight to the data folder would ignore a short and normally available location, and the data folder may be deep as well. So private_temp_folder uses TMPDIR when the complete socket path under it fits, and /tmp otherwise. A TMPDIR of 90 bytes with user id 1000 shows the difference: the path is 114 bytes today, and becomes the 28-byte path under /tmp.

I want /tmp to replace TMPDIR only because of length. If TMPDIR fits but ensure_private_folder refuses our folder there, the present code moves on to the data folder, and that must remain so. Trying /tmp in that case too would change the endpoint for setups that work today. Choosing a single temporary folder first and validating it afterwards keeps the two conditions apart.

The length should be tested before a folder is made. ensure_private_folder creates the folder when it is missing, so checking afterwards would leave an empty directory behind at a place we then decline to use. private_socket therefore builds the endpoint, checks its length, and only then asks for the folder. It returns an optional path, so the caller either gets a usable endpoint or moves on.

The data folder has one more step, because create_directories may build a whole chain of parents before "run" is made. In data_socket I check the length ahead of that call as well, even though private_socket checks it again for the same path. The second check costs next to nothing, while without the first an unusable location could still leave new directories on disk. An error from create_directories keeps its present meaning: this location is given up.

The last resort needs no check of its own, since the bare name veld_mpv_pipe always fits. It does gain a new way of being reached, though: the locations before it may have been too deep, not only refused. Its comment speaks only of having nowhere private to go, so it has to mention depth too. The description at the top of the file should also say that overlong locations are passed over.

I considered returning an error or an empty path when the chosen location is too long. player_ipc_path returns a plain path, however, and its callers use the result directly, both for sending commands and for connecting to the player, so a new failure value would have to be handled in each of them. Shortening the path through a symbolic link or a change of working directory would add state that somebody has to clean up. Falling through to the next location fits the order the function already has.

Launch, control and the player channel each call player_ipc_path for themselves, so they have to arrive at the same answer. The new decision depends only on the environment values, the user id and a constant, which means the same environment always gives the same verdict on length. Whether a folder exists or is accepted can still vary between calls, exactly as it can now. Endpoints that fit come out unchanged, because the order and the folder names stay as they are.

Tests should pin the boundary on both sides. With an existing runtime folder of 93 bytes the endpoint is 107 bytes and should be returned; at 94 bytes it is 108 and the temporary folder should be used instead. Another case should set an overlong TMPDIR and expect the folder under /tmp, which touches the real /tmp and so has to allow for a folder that is already there. A last case should make the data folder too deep while the temporary folder is refused, then check that the bare name comes back and that no data directories have been created.

@@ -1,7 +1,8 @@
 // Per-user folders on Linux: the XDG base directories and HOME. The player's
 // control socket goes to XDG_RUNTIME_DIR, or to a private folder we make and
 // check ourselves, since a fixed name in a shared /tmp could be taken over by
-// another user.
+// another user. A folder so deep that the socket's path would not fit a Unix
+// socket address is passed over for the next one.
 #include "platform/paths.h"
 
 #include <cerrno>
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace veld::platform {
 namespace {
 
 constexpr std::string_view socket_name = "veld_mpv_pipe";
+
+// Bytes a Unix socket address has for the path, the closing null included.
+constexpr auto socket_path_room = sizeof(sockaddr_un::sun_path);
 
 std::optional<std::filesystem::path> absolute_variable(const Environment& env,
                                                        std::string_view name) {
@@ -31,6 +36,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a socket can be bound and reached at `path`: a path that is fine for
+// a file may still be too long for a socket address.
+bool fits_socket_address(const std::filesystem::path& path) {
+  return path.native().size() < socket_path_room;
+}
+
 // Makes `folder` (its parent must exist) and accepts it only when it is a real
 // directory, not a symlink, owned by us and closed to everyone else.
 bool ensure_private_folder(const std::filesystem::path& folder) {
@@ -44,6 +55,39 @@
   if (::lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 07777) == 0700;
+}
+
+// The socket's path in `folder`, a private folder made here when missing.
+// Absent when the path is too long (nothing is made then) or the folder is
+// refused.
+std::optional<std::filesystem::path> private_socket(const std::filesystem::path& folder) {
+  auto endpoint = folder / socket_name;
+  if (!fits_socket_address(endpoint) || !ensure_private_folder(folder)) return std::nullopt;
+  return endpoint;
+}
+
+// Our own folder under TMPDIR, or under /tmp when TMPDIR is not usable or too
+// deep for a socket (not created here).
+std::filesystem::path private_temp_folder(const Environment& env) {
+  const auto name = "veld-" + std::to_string(::geteuid());
+  if (auto temp = absolute_variable(env, "TMPDIR")) {
+    auto folder = *temp / name;
+    if (fits_socket_address(folder / socket_name)) return folder;
+  }
+  return std::filesystem::path("/tmp") / name;
+}
+
+// The socket's path in the "run" folder of the application's data folder.
+std::optional<std::filesystem::path> data_socket(const Environment& env) {
+  const auto home = app_data_folder(env);
+  if (!home) return std::nullopt;
+  const auto run = *home / "run";
+  // Checked before any folder is made: a path we cannot use leaves no trace.
+  if (!fits_socket_address(run / socket_name)) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(*home, error);
+  if (error) return std::nullopt;
+  return private_socket(run);
 }
 
 }  // namespace
@@ -66,21 +110,17 @@
 
 std::filesystem::path player_ipc_path(const Environment& env) {
   if (auto runtime = absolute_variable(env, "XDG_RUNTIME_DIR"); runtime && is_folder(*runtime)) {
-    return *runtime / socket_name;
+    auto endpoint = *runtime / socket_name;
+    if (fits_socket_address(endpoint)) return endpoint;
   }
 
-  const auto temp = absolute_variable(env, "TMPDIR").value_or("/tmp");
-  const auto temp_folder = temp / ("veld-" + std::to_string(::geteuid()));
-  if (ensure_private_folder(temp_folder)) return temp_folder / socket_name;
+  if (auto endpoint = private_socket(private_temp_folder(env))) return *endpoint;
 
   // Someone else holds our name in the temporary folder: use the data folder.
-  if (auto home = app_data_folder(env)) {
-    std::error_code error;
-    std::filesystem::create_directories(*home, error);
-    const auto run = *home / "run";
-    if (!error && ensure_private_folder(run)) return run / socket_name;
-  }
-  // Nowhere private to go: the working folder, as for the other data files.
+  if (auto endpoint = data_socket(env)) return *endpoint;
+
+  // Nowhere private to go, or only folders too deep for a socket: the working
+  // folder, as for the other data files. The bare name always fits.
   return std::filesystem::path(socket_name);
 }
 
